Long blank texts are meant to fall back to an ordinary filled QString whenever the blanks cannot be mapped, but the failure paths do not live up to that. If memory for the shared stretch runs out while it is being filled, the process dies on a signal instead of falling back. A setup that fails later leaves its file open for the rest of the run. After a stretch fails to map, later calls map over the same addresses again, although they may no longer be reserved. Please make these failures end in the plain fallback, while blanks already mapped stay usable.

The comment at the top promises that any failure to map falls back to an ordinary filled QString. The code keeps that promise for calls that return an error, because `reserve()` gives false and `atLeast()` gives null. Three failure cases are handled badly, though: one never reaches a return statement, one leaves a resource behind, and one leaves the object in a state that the next call should not rely on.

The first case is the filling of the stretch. `ftruncate` only sets the length of the memfd and allocates no pages. The pages come into being when `std::fill_n` writes through the shared mapping. If the system cannot supply a page at that moment, there is no return value to check: the kernel raises SIGBUS and the process ends. So the check on `ftruncate` looks like a check for room, but it is not one.

The second case is the descriptor. Once `memfd_create` has succeeded, a failure to size the file, to map it for writing or to reserve the address range returns false with `m_stretch` still open. `m_failed` stays true, so the setup never runs again and nothing else uses that descriptor. If the range is what fails, the file is already filled, and its pages stay allocated for the life of the process without serving any text.

The third case is growth. Each round maps a stretch with `MAP_FIXED` over the PROT_NONE reservation. POSIX allows a failed `mmap` of this kind to have already removed what was mapped at those addresses. The present code returns null and leaves `m_mappedUnits` alone, so the next call that needs more blanks maps at the same address again. If the reservation there is gone, an unrelated allocation may have been placed in the gap meanwhile, and a second `MAP_FIXED` would silently replace it.

Take a count of 1,200,000 with nothing mapped yet, which needs three stretches of 524,288 units. Suppose that the third round fails. Today `m_mappedUnits` stays at 1,048,576 and the call gives null, which is right for that call. A second request for 1,200,000 then enters the loop and maps over the third stretch's addresses once more. With the new lines, the failed round closes the file and sets `m_stretch` to -1, so the second request enters the loop, finds no file and gives null without calling `mmap`. A request for 600,000 skips the loop in both versions, because 600,000 is below 1,048,576, and still gets `m_base`.

For the filling I use `posix_fallocate` in place of `ftruncate`. It extends the file to the wanted length and also allocates its pages, and it reports a shortage as an error number. If there is room for only half of the stretch, the present lines pass the `ftruncate` check and die inside `std::fill_n`, while the new ones return false before anything is written. The call can also be interrupted by a signal, which says nothing about room, so I repeat it on EINTR. Otherwise a badly timed signal would switch the mapping off for the whole run. It returns the error directly and does not set `errno`, so the result has to be kept in a local variable. Writing the blanks with `write` would also report errors, but it needs a buffer and a loop for partial writes, and the existing fill through the mapping is simpler.

For growth, I considered putting the PROT_NONE reservation back after a failure. That needs another `MAP_FIXED` call at addresses that another thread may have been given in between, so it has the very problem that I want to remove. Stopping growth for good is safer, and it matches how a failed setup is already remembered. The cost is that a passing shortage ends the growth for the rest of the run, and longer texts are then filled in the ordinary way. I accept that, because the result is still correct and only costs memory and time.

Closing the file is safe for texts already handed out. A mapping keeps its file alive after the descriptor is closed, and I unmap nothing from the range, so existing QStrings stay valid. It also means that I need no second flag: a negative `m_stretch` is enough to say that no more stretches can be mapped. I split the setup into `fillStretch()` and `reserveRange()` so that `reserve()` has a single place that closes the file when either step fails. `m_base` is still assigned only after the range has been reserved, so a failed setup never exposes a base.

Callers should notice nothing when mapping works. The accessibility code passes the lengths of removed and inserted text to `blankText` and gets the same blanks of the same length. The comment at the top should say that a failed stretch ends the growth, and the one on `m_stretch` should explain what -1 means.

The ordinary behaviour worth pinning down in a test is that a count of 1,200,000 gives exactly that many spaces, and that an earlier, shorter text still reads correctly after the mappings grow. The failure paths need a process with a limited address space or replaced system calls. There a test should check that the fallback has the right content, that no descriptor stays open after a failed setup, and that a text within the mapped part still works after a later stretch has failed.

@@ -4,11 +4,14 @@
  * one reserved address range. Every call shares this process-wide state, and the mappings only
  * grow. The returned QStrings point straight into that range, which is never unmapped, so they
  * outlive the call. Short texts, and any failure to map, fall back to an ordinary filled QString.
+ * A stretch that fails to map ends the growth for good; what is mapped by then stays in use.
  */
 #include "platform/sourceview/BlankText.h"
 
 #include <algorithm>
+#include <cerrno>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,9 +40,16 @@
         // reservation. For example, a count of 1,200,000 with nothing mapped yet maps three
         // stretches and leaves m_mappedUnits at 1,572,864.
         while (m_mappedUnits < count) {
+            // An earlier round failed, and the growth ended there.
+            if (m_stretch < 0)
+                return nullptr;
             void *at = m_base + m_mappedUnits;
-            if (mmap(at, kStretchBytes, PROT_READ, MAP_SHARED | MAP_FIXED, m_stretch, 0) == MAP_FAILED)
+            if (mmap(at, kStretchBytes, PROT_READ, MAP_SHARED | MAP_FIXED, m_stretch, 0) == MAP_FAILED) {
+                // The failed call may have dropped the reservation at these addresses. Something
+                // else can be mapped there by the next call, so they are not tried again.
+                closeStretch();
                 return nullptr;
+            }
             m_mappedUnits += kStretchUnits;
         }
         return m_base;
@@ -55,7 +65,27 @@
         // cleared only at the end.
         m_failed = true;
         m_stretch = memfd_create("blanks", MFD_CLOEXEC);
-        if (m_stretch < 0 || ftruncate(m_stretch, off_t(kStretchBytes)) != 0)
+        if (m_stretch < 0)
+            return false;
+        // The file is of use only when both steps succeed, so a failure in either one closes it.
+        if (!fillStretch() || !reserveRange()) {
+            closeStretch();
+            return false;
+        }
+        m_failed = false;
+        return true;
+    }
+
+    // Puts the blanks into the file, or gives false when there is no room for them.
+    bool fillStretch()
+    {
+        // The pages are allocated before anything is written: a write through the mapping to a page
+        // that cannot be allocated raises SIGBUS, while this call returns an error.
+        int error;
+        do {
+            error = posix_fallocate(m_stretch, 0, off_t(kStretchBytes));
+        } while (error == EINTR);
+        if (error != 0)
             return false;
         void *stretch = mmap(nullptr, kStretchBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_stretch, 0);
         if (stretch == MAP_FAILED)
@@ -64,18 +94,31 @@
         // writable view is dropped once they are in.
         std::fill_n(static_cast<char16_t *>(stretch), kStretchUnits, u' ');
         munmap(stretch, kStretchBytes);
+        return true;
+    }
+
+    // Points m_base at an address range with room for every stretch.
+    bool reserveRange()
+    {
         // Addresses only: the stretches are mapped into it as they are needed.
         void *region = mmap(nullptr, size_t(kMostUnits + kStretchUnits) * sizeof(char16_t), PROT_NONE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (region == MAP_FAILED)
             return false;
         m_base = static_cast<char16_t *>(region);
-        m_failed = false;
         return true;
+    }
+
+    // Closes the file. Stretches already mapped stay valid, but no more can be mapped.
+    void closeStretch()
+    {
+        close(m_stretch);
+        m_stretch = -1;
     }
 
     char16_t *m_base = nullptr;
     qsizetype m_mappedUnits = 0;
+    // The file of blanks; -1 before the setup and after any failure.
     int m_stretch = -1;
     bool m_failed = false;
 };
